Fix when ImageControl emits Click. Today a second mouse button confuses it: Click fires on the first release while another button is still held, and the release after a double click can produce one. Releases at fractional positions near an edge are judged wrongly, and a MouseUp slot that resizes the control changes the outcome.

Click should come once, after the last held button is released inside the control as it stood at that release, and not when a double click occurred during that hold. Toolbar tools act on Click, so stray or lost ones matter. Single-button clicks at whole-pixel positions should otherwise behave as before.

The click logic rests on one bool, pressed_. Any press sets it. Any release emits MouseUp, then emits Click if pressed_ is set and the rounded position is in rect(), and finally clears pressed_. The press and release handlers read which button changed only to report it in their signals, and nothing in them asks whether another one is still down. With a single button and whole-pixel positions that is enough, but the flag loses its meaning as soon as two buttons overlap.

Take left down, right down, right up, left up, all inside the control. At present the right release finds pressed_ set, so it emits Click while the left button is still held, and the left release then finds pressed_ cleared and emits only MouseUp. If the right button comes up outside and the left one inside, there is no Click at all, because the first release has already cleared the flag. The outcome depends on the first release, although the user is still in the middle of the gesture.

Double clicks suffer from the same cause. The comment above mouseDoubleClickEvent promises that the following release gives MouseUp without Click, because the double click leaves pressed_ false. That holds only if nothing else sets the flag. If the right button goes down while the left one is still held from the double click, mousePressEvent sets pressed_, and the left release emits a Click after all. Equally, a button held since before the double click may have left the flag set, and the handler does not clear it.

The inside test has a separate flaw. It calls toPoint() on event->position(), which rounds to the nearest integer, whereas pixel n covers positions from n up to but not including n + 1. In a control 16 pixels wide, a release at x = 15.6 is on the last column, yet it rounds to 16 and rect() rejects it, so the Click is lost. A release at x = -0.4 is outside, yet it rounds to 0 and is accepted. Mouse positions are floating point, and fractional values are to be expected on scaled displays.

The order inside mouseReleaseEvent matters as well. MouseUp is emitted before rect() is read, so a directly connected slot that calls SetPicture or SetWidth changes the rectangle the position is compared with. A release at x = 20 on a 32-pixel control is inside, but if the slot shrinks the control to 16 pixels, the present test says outside. The position belongs to the control as it was when the button came up, so the decision has to be taken before any signal goes out.

I define the unit as a gesture that lasts from the first button going down to the last one coming up. Qt already supplies what this needs: event->buttons() gives the held set and event->button() the one that changed. The changed button is normally in the held set of its own press and absent from that of its release. A small helper, OtherButtonHeld, removes it from the set and checks whether anything remains, so the same question works in both handlers.

Recording the pressed button and comparing it on release is the obvious alternative. It would need a new member, though, and the class declaration in the header holds only the bool and should stay as it is. It would also raise the question of which button owns a two-button gesture. With the gesture rule the bool is sufficient: it means that the current gesture may still end in a Click. I also keep Click open to every button, as it is today, because restricting it to the left one would be a different behaviour that nobody asks for.

In mousePressEvent, pressed_ is therefore set only when no other button is held. A second press joins the gesture under way and leaves the flag as it finds it. After a left double click the flag is false, a right press during the hold keeps it false, and neither release emits Click. mouseDoubleClickEvent clears the flag explicitly before emitting DblClick, which covers a button that was already down when the double click arrived. Its comment has to change, since the result no longer relies on the flag happening to be false.

In mouseReleaseEvent I compute whether the gesture ends and whether it is a click, then clear pressed_ if it ends, and only then emit MouseUp and, where due, Click. For the two-button sequence above, the right release now gives MouseUp alone and the left release gives MouseUp followed by one Click. Clearing the flag first has another benefit: if a Click slot runs an event loop and a press arrives there, returning from the slot no longer wipes that press.

For the inside test I compare the unrounded coordinates with size(), including zero and excluding the width and height. The 15.6 release on a 16-pixel control is then inside, while -0.4 and 16.0 are outside. For whole-pixel positions this agrees with QRect::contains on the widget's own rect, including a control of zero size, which contains no position. Flooring the point and keeping rect() would work too, but the direct comparison states the rule more plainly.

What a receiver can notice is limited to the cases described. MouseDown, MouseMove and MouseUp keep their codes and coordinates, and a plain click still yields MouseDown, MouseUp, Click in that order. With overlapping buttons, Click moves from the first release to the last. A toolbar slot connected to Click probably just toggles its tool, so one Click at the end of the gesture suits it, but any slot that reads the button state during Click is worth checking.

Tests should send press and release events with explicit buttons() values. They should pin down one Click on the last release of a two-button gesture, and none when that last release is outside even if the first was inside. They should also cover a right press joined to a left double click, releases at 15.6 and -0.4 on a 16-pixel control, and a MouseUp slot that shrinks the control. An ordinary single click belongs alongside them, to show that its signal order holds.

@@ -2,7 +2,11 @@
  * Child widget of a picture box that shows a QImage at a place given in twips and reports mouse
  * input in twips. The place is kept as doubles; each setter goes through MoveTwips, and
  * ApplyGeometry turns the edges into pixel geometry. Without stretch, the control takes the
- * picture's size. A press followed by a release inside the control emits Click.
+ * picture's size.
+ *
+ * A mouse gesture runs from the first button going down to the last one coming up. When that last
+ * release lies inside the control, Click follows its MouseUp, once for the whole gesture and for
+ * any button. A gesture with a double click in it emits DblClick and no Click.
  */
 #include "platform/image_control.h"
 
@@ -13,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -90,11 +95,33 @@
 // Pixel positions are scaled to twips with kScreenTwipsPerPixel.
 QPointF TwipsOf(const QPointF& pixel) { return pixel * static_cast<double>(kScreenTwipsPerPixel); }
 
+// Whether a button besides the one that the event is about is held. A press counts its own button
+// among the held ones and a release does not, so that button is taken out before looking.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Whether a mouse position lies on a control of the size. Pixel n covers the positions from n up
+// to, but not including, n + 1. The position is therefore compared as it is: rounded to a whole
+// pixel, one on the outer half of the last column would fall outside, and one just left of the
+// control would fall inside.
+bool IsInside(const QPointF& pixel, const QSize& size)
+{
+    return pixel.x() >= 0 && pixel.x() < size.width() && pixel.y() >= 0 && pixel.y() < size.height();
+}
+
 } // namespace
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true;
+    // pressed_ says that the gesture under way may still end in a Click. Only the press that starts
+    // a gesture sets it; a further button joins the gesture and leaves the flag as it stands, so
+    // that a gesture begun by a double click stays without Click.
+    if (!OtherButtonHeld(*event))
+        pressed_ = true;
     const QPointF t = TwipsOf(event->position());
     emit MouseDown(MouseButtonCode(event->button()), ShiftStateCode(event->modifiers()), t.x(), t.y());
 }
@@ -108,16 +135,30 @@
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // While another button is held the gesture goes on, and this release gives MouseUp only.
+    const bool gestureEnds = !OtherButtonHeld(*event);
+    // Click needs a press on this control and the last release inside it. This is settled before
+    // MouseUp goes out: a slot may resize the control, and the position is one on the control as it
+    // was when the button came up.
+    const bool clicked = gestureEnds && pressed_ && IsInside(event->position(), size());
+    // Cleared before the signals too, so that a press arriving while a slot runs an event loop is
+    // not wiped afterwards.
+    if (gestureEnds)
+        pressed_ = false;
+
     const QPointF t = TwipsOf(event->position());
     emit MouseUp(MouseButtonCode(event->button()), ShiftStateCode(event->modifiers()), t.x(), t.y());
-    // Click needs a press on this control and a release inside it.
-    if (pressed_ && rect().contains(event->position().toPoint()))
+    if (clicked)
         emit Click();
-    pressed_ = false;
 }
 
-// Because this override replaces the press handling, a double click sends no MouseDown and leaves
-// pressed_ false, so the following release gives MouseUp without Click.
-void ImageControl::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
+// Because this override replaces the press handling, a double click sends no MouseDown. The
+// releases that follow it in the same gesture give MouseUp without Click.
+void ImageControl::mouseDoubleClickEvent(QMouseEvent*)
+{
+    // Set when another button has been held since before the double click.
+    pressed_ = false;
+    emit DblClick();
+}
 
 } // namespace sondrix
